Two production failures in a building are hard to trace. When a template's OnGestationFinished handler fails, the handler is dropped for every building of that template, but nothing says so, and the failed call is made without the handler's name. When an order is added with a null template, it vanishes without a word. Script authors then see units that never appear and have no clue why. Both cases should produce an error report that identifies the building and the order. Dropping the failed handler, removing the finished order and ignoring the null template should stay as they are.

CompleteFrontOrder calls the template's OnGestationFinished handler with three arguments, and a nonzero result makes it reset the handler. The handler is a reference into BuildingTemplate(), so that reset silences the event for the other buildings of the template too. A comment in the code says this, but nothing tells the script author. The script error itself is probably reported by the protected call. Even so, the reader of that error does not learn that the handler is now gone, nor which building and order set it off.

AddGestationEntry has a quieter version of the same problem. It returns at once when objectTemplate is null. The script binding passes the result of FindCreatureTemplate straight in, so a misspelt creature name probably ends here as a null pointer. The player presses a button, nothing is queued, and no message appears.

I want both cases to go through one small file-local function that puts the building's ID and template name in front of the problem and hands the text to ReportError on the engine's main state. Both are public members of the object, so the header needs no new declaration. The function does nothing without a main state or its global state, because then there is nowhere to send the text. Both callers therefore behave as they do today in that situation.

For the null template I considered raising a script error instead of reporting one. That would throw out of a method that is also called directly from C++ with a null template, where the expected outcome is simply that nothing is queued. It would also abort the script that made the call. A report keeps the early return and the untouched queue, and it only adds the missing explanation. The method never receives the creature name that failed to resolve, so the message can name the actioner but not the creature.

For the handler I considered leaving it installed after a failure, so that the next order tries again. That changes what scripts get today, and a broken handler would then fail again on each completed order. I keep the reset and explain it. I also switch the call to CallFunctionNamed with the handler's name. A refused non-function value is then reported under that name instead of by the anonymous text, which matters if a script stores something that is not a function in the property.

The position of the new report matters. The reset stays directly after the failed call, but a flag carries the failure to the end of the method, and the report is made only after the completed order is erased and NoteSelectedUnitChanged has run. Building the message allocates strings, and a failure there must not leave a finished order at the front of the queue, where the next step would complete it again. Reporting last also means that whatever receives the text sees the queue in its final state. The message uses the copied entry, done, so it is still correct when the handler has removed the order itself.

Take building 12 of a template named Barracks, and call AddGestationEntry with a null template and the actioner name C. Today it returns silently. With the change it queues nothing and reports "Building 12 ('Barracks'): no template for the order of actioner 'C', so nothing is queued". If the same building finishes an order for Pikeman under actioner A and the handler fails, the handler is reset and the order erased as now. The extra report then begins "Building 12 ('Barracks'): OnGestationFinished failed for 'Pikeman' (actioner 'A')" and goes on to say that the handler is removed from the template.

A test should pin down that a null template leaves the queue empty and gives one report with the actioner's name. It should also check that a failing handler is empty afterwards, that its order is gone, and that the report names the building, the unit and the actioner. A second completed order on that template should add no further report, since the handler is empty by then. One thing still has to be checked: any existing test that counts error reports after a failed handler would now see one more.

@@ -23,6 +23,14 @@
     return t ? t->PopValue : 0;
 }
 
+// Reports a production problem through the engine's main state, with the building it concerns in
+// front. Without a main state there is nowhere to report to, and the problem passes silently.
+void ReportBuildingError(const GUnitBuilding& building, const std::string& problem) {
+    if (!LuaEngineMainState || !LuaEngineMainState->global) return;
+    LuaEngineMainState->ReportError("Building " + std::to_string(building.ID) + " ('" +
+                                    building.Template->Name + "'): " + problem);
+}
+
 } // namespace
 
 GUnitBuildingTemplate::GUnitBuildingTemplate(const std::string& name)
@@ -73,12 +81,16 @@
     state.Push(LuaValue{ScriptClassTags.buildingObject, ID});
 }
 
-// Appends an order; a null template is ignored. The population value is copied now, so a later
-// change to the template does not affect orders already queued. The sequence number tells apart
-// orders that are otherwise equal.
+// Appends an order; a null template queues nothing and is reported, as it usually stands for a name
+// that was not found. The population value is copied now, so a later change to the template does not
+// affect orders already queued. The sequence number tells apart orders that are otherwise equal.
 void GUnitBuilding::AddGestationEntry(GMapObjectBaseTemplate* objectTemplate, const std::string& actionerName,
                                       uint32_t total, uint32_t progress) {
-    if (!objectTemplate) return;
+    if (!objectTemplate) {
+        ReportBuildingError(*this, "no template for the order of actioner '" + actionerName +
+                                       "', so nothing is queued");
+        return;
+    }
     GestationQueue.push_back(
         {objectTemplate, actionerName, total, progress, PopValueOf(*objectTemplate), nextSequence_++});
     UnitWorld().NoteSelectedUnitChanged(*this);
@@ -142,8 +154,9 @@
     // sequence number afterwards, and copies are taken of what the call needs.
     const GGestationEntry done = GestationQueue.front();
     // The handler belongs to the template, so the reset after a failed call affects its other
-    // buildings too.
+    // buildings too; the report at the end says so.
     CLuaObjectRef& handler = BuildingTemplate().OnGestationFinished;
+    bool handlerFailed = false;
     // No object is created in this method; without a handler the order just leaves the queue.
     if (!handler.IsEmpty() && LuaEngineMainState) {
         LuaState& state = *LuaEngineMainState;
@@ -154,7 +167,11 @@
         PushToScript(state);
         state.PushStdString(done.objectTemplate->Name);
         state.PushStdString(done.ActionerName);
-        if (state.CallFunction(3, 0) != 0) handler.Reset();
+        // Called by name, so that the refusal of a value that is no function names the handler.
+        if (state.CallFunctionNamed("OnGestationFinished", 3, 0) != 0) {
+            handler.Reset();
+            handlerFailed = true;
+        }
     }
     const auto entry = std::find_if(GestationQueue.begin(), GestationQueue.end(),
                                     [&](const GGestationEntry& e) { return e.sequence == done.sequence; });
@@ -162,6 +179,13 @@
     // now at the front is not touched.
     if (entry != GestationQueue.end()) GestationQueue.erase(entry);
     UnitWorld().NoteSelectedUnitChanged(*this);
+    // Last, so that the completed order has left the queue whatever happens while reporting.
+    if (handlerFailed) {
+        ReportBuildingError(*this, "OnGestationFinished failed for '" + done.objectTemplate->Name +
+                                       "' (actioner '" + done.ActionerName +
+                                       "'); the handler is removed from the template and no longer "
+                                       "runs for any of its buildings");
+    }
 }
 
 // Runs one step, in an order that matters: hit points and the queue advance first, then visibility
